The save-file store can write and remove values on the writer's thread without waiting, but its tests only exercise the calls that wait. Nothing here would notice if a queued save were invisible to a load, if queued work ran out of order, or if a failed background write lost the previous save or went unreported.

Please cover the background side: visibility right after queueing, ordering against later removals and waiting calls, failure reporting, unusual key names, and refused keys. Tests must also stay independent of one another, although the writer is shared by the whole process.

The tests for `SaveFileStore` go through `Save`, `Load`, `Exists`, `Delete` and `DeleteAll`, and a write made that way has finished by the time the next check runs. The store also offers `SaveInBackground`, `DeleteInBackground`, `FlushPending` and `TakeBackgroundFailure`, and those carry promises that a waiting call cannot exercise. I want these promises pinned down in the same fixture, because they concern the same keys, the same folder and the same files.

The header states what I can rely on. Writes and removals go through one `SaveWriter` for the process, in the order they were asked for, and `Load` and `Exists` see what is queued there. A background save returns an error only for a refused key. A write that fails later leaves the previous value and is told by `TakeBackgroundFailure`. My checks should follow from those statements and from nothing about how the writer is built.

The fixture has to change first. Today `TearDown` only assigns an empty function to `AtomicFile::beforeRenameHook`. That is fine while every write is waited for, but a background write may be reading the hook on the writer's thread during the assignment, which would be a data race on a `std::function`. I therefore call `FlushPending` before clearing the hook. The same call also ensures that no queued write is still running when `tmp` removes its folder.

The failure report is shared state as well, since `TakeBackgroundFailure` is static. A failure left behind by an earlier test in the same process could make an unrelated check fail. A `SetUp` that flushes and then takes whatever is there gives each test a clean start. I prefer this to draining only in `TearDown`, because it also covers failures left by tests outside this fixture.

The first new test covers visibility. It queues the six bytes `"turn\0\x01"` under `"game"` and immediately expects `Exists` to be true and `Load` to return exactly those bytes, including the NUL. A second `SaveFileStore` on the same folder must see them too, while a store on `tmp / "other"` must not, which guards against a queue that looks up the key without the folder. After `FlushPending`, `game.save` must exist on disk, the value must still load, and no failure may be waiting.

I considered blocking the writer inside `beforeRenameHook`, so that the value is certainly still queued when `Load` runs. I decide against it, because the header promises what `Load` sees and not that it returns without waiting. A store that meets the promise by waiting for the writer would deadlock in such a test. The cost is that the write may sometimes finish before the check, so the test proves the outcome and does not prove that the value came from the queue.

The second new test covers order. It queues `"turn 1"` through `"turn 20"` under one key and expects `Load` to return `"turn 20"`, so an earlier write finishing late would show up. It then queues a removal and expects the key to be absent both before and after the flush, with no `game.save` left on disk. The check on the file matters, because a removal that only hid the value in memory would satisfy `Exists` for a while.

The waiting calls share the same order, so the test mixes them in. With `"queued"` in the background followed by `Save("game", "waited")`, the value must be `"waited"`. With `"queued"` followed by `Delete`, the key must be absent. With `"queued"` followed by `DeleteAll`, no `game.save` may remain once everything is flushed. If a waiting call overtook the queue, the older background write would bring back a value that the caller has just replaced or deleted, which for a saved game means an old turn returning.

The third new test covers failure, and it is the background counterpart of the interrupted write. With `"turn 3"` stored and the hook returning false, `Save("game", "turn 4")` reports an error directly. `SaveInBackground` with the same arguments must instead report no error, because queueing succeeds and only the write fails. After the flush `Load` must return `"turn 3"`. A second key, `"fresh"`, fails in the same way and must not exist, because it has no previous value to fall back to.

Two failed writes also let me check the reporting rule. The first call to `TakeBackgroundFailure` must return something and the next must return none, because the report covers the first failure since the last call. I do not compare the text, since the header only calls it a message. The test then queues `"turn 5"` without the hook and expects it to be stored with no new report, so one failure does not spoil later writes. The hook is set only after a waiting `Save`, and it is cleared only after a flush, which keeps both assignments away from a running write.

The key tests need the background path too, because `SaveInBackground` takes a key of its own and could name its file differently. For `"../escape"` the loop today stores and loads `"v-../escape"`. It will then also queue `"bg-../escape"` and expect to load it back. The count of files stays one per key only if both paths choose the same name, and I flush before listing the folder so that a temporary file in the middle of a write is not counted. For `"A"` and `"%41"`, I queue `"upper 2"` and `"escaped 2"` together and expect each key to return its own value.

For refused keys, `Save("", "x")` returns `std::errc::invalid_argument` today. For the background call I only require some error, both for the empty key and for one of `kMaxKeyBytes + 1` bytes, because the header says that a refused key is an error there without naming the code. The existing expectations all stay as they are. The only new include is `<string>`, which `std::to_string` in the ordering test needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/AtomicFile.h"
 #include "platform/TempFolder.h"
@@ -13,7 +14,16 @@
 struct SaveFileStoreTest : ::testing::Test {
   testing::TempFolder tmp;
   SaveFileStore store{tmp / "saves"};
-  void TearDown() override { AtomicFile::beforeRenameHook = {}; }
+  // The writer is shared by the whole process: a failure left by an earlier test is not ours.
+  void SetUp() override {
+    SaveFileStore::FlushPending();
+    SaveFileStore::TakeBackgroundFailure();
+  }
+  // The writer's thread may still be using the hook and the folder, so it finishes first.
+  void TearDown() override {
+    SaveFileStore::FlushPending();
+    AtomicFile::beforeRenameHook = {};
+  }
 };
 
 TEST_F(SaveFileStoreTest, SaveLoadExistsDelete) {
@@ -31,6 +41,43 @@
   EXPECT_FALSE(store.Delete("offlinesavedgame"));  // deleting twice is fine
 }
 
+TEST_F(SaveFileStoreTest, BackgroundSavesAreSeenAtOnce) {
+  const std::string bytes("turn\0\x01", 6);
+  ASSERT_FALSE(store.SaveInBackground("game", bytes));
+  EXPECT_TRUE(store.Exists("game"));
+  EXPECT_EQ(store.Load("game"), bytes);
+  // Another store on the same folder sees it too; one on another folder does not.
+  EXPECT_EQ(SaveFileStore(tmp / "saves").Load("game"), bytes);
+  EXPECT_FALSE(SaveFileStore(tmp / "other").Exists("game"));
+  SaveFileStore::FlushPending();
+  EXPECT_TRUE(std::filesystem::exists(tmp / "saves" / "game.save"));
+  EXPECT_EQ(store.Load("game"), bytes);
+  EXPECT_FALSE(SaveFileStore::TakeBackgroundFailure());
+}
+
+TEST_F(SaveFileStoreTest, BackgroundWorkKeepsItsOrder) {
+  for (int turn = 1; turn <= 20; ++turn) {
+    ASSERT_FALSE(store.SaveInBackground("game", "turn " + std::to_string(turn)));
+  }
+  EXPECT_EQ(store.Load("game"), "turn 20");
+  ASSERT_FALSE(store.DeleteInBackground("game"));
+  EXPECT_FALSE(store.Exists("game"));
+  SaveFileStore::FlushPending();
+  EXPECT_FALSE(store.Exists("game"));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "saves" / "game.save"));
+  // The calls that wait come after what was queued before them.
+  ASSERT_FALSE(store.SaveInBackground("game", "queued"));
+  ASSERT_FALSE(store.Save("game", "waited"));
+  EXPECT_EQ(store.Load("game"), "waited");
+  ASSERT_FALSE(store.SaveInBackground("game", "queued"));
+  ASSERT_FALSE(store.Delete("game"));
+  EXPECT_FALSE(store.Exists("game"));
+  ASSERT_FALSE(store.SaveInBackground("game", "queued"));
+  ASSERT_FALSE(store.DeleteAll());
+  SaveFileStore::FlushPending();
+  EXPECT_FALSE(std::filesystem::exists(tmp / "saves" / "game.save"));
+}
+
 TEST_F(SaveFileStoreTest, InterruptedWriteLeavesThePreviousSave) {
   ASSERT_FALSE(store.Save("game", "turn 3"));
   AtomicFile::beforeRenameHook = [](const std::filesystem::path&) { return false; };
@@ -40,6 +87,25 @@
   // The leftover temporary is not a value, and DeleteAll clears it too.
   ASSERT_FALSE(store.DeleteAll());
   EXPECT_TRUE(std::filesystem::is_empty(tmp / "saves"));
+}
+
+TEST_F(SaveFileStoreTest, FailedBackgroundSavesAreToldOnce) {
+  ASSERT_FALSE(store.Save("game", "turn 3"));
+  AtomicFile::beforeRenameHook = [](const std::filesystem::path&) { return false; };
+  // Queueing works; it is the write that fails.
+  EXPECT_FALSE(store.SaveInBackground("game", "turn 4"));
+  EXPECT_FALSE(store.SaveInBackground("fresh", "turn 1"));
+  SaveFileStore::FlushPending();
+  AtomicFile::beforeRenameHook = {};
+  EXPECT_TRUE(SaveFileStore::TakeBackgroundFailure());
+  EXPECT_FALSE(SaveFileStore::TakeBackgroundFailure());
+  EXPECT_EQ(store.Load("game"), "turn 3");
+  EXPECT_FALSE(store.Exists("fresh"));
+  // A later write is not held back by the failed one.
+  ASSERT_FALSE(store.SaveInBackground("game", "turn 5"));
+  SaveFileStore::FlushPending();
+  EXPECT_EQ(store.Load("game"), "turn 5");
+  EXPECT_FALSE(SaveFileStore::TakeBackgroundFailure());
 }
 
 TEST_F(SaveFileStoreTest, KeysCannotLeaveTheFolder) {
@@ -54,7 +120,10 @@
     EXPECT_NE(name->front(), '.');
     ASSERT_FALSE(store.Save(key, "v-" + key));
     EXPECT_EQ(store.Load(key), "v-" + key);
+    ASSERT_FALSE(store.SaveInBackground(key, "bg-" + key));
+    EXPECT_EQ(store.Load(key), "bg-" + key);
   }
+  SaveFileStore::FlushPending();
   // Everything landed inside the folder, one file per key.
   std::size_t files = 0;
   for (auto& e : std::filesystem::directory_iterator(tmp / "saves")) {
@@ -73,6 +142,10 @@
   ASSERT_FALSE(store.Save("%41", "escaped"));
   EXPECT_EQ(store.Load("A"), "upper");
   EXPECT_EQ(store.Load("%41"), "escaped");
+  ASSERT_FALSE(store.SaveInBackground("A", "upper 2"));
+  ASSERT_FALSE(store.SaveInBackground("%41", "escaped 2"));
+  EXPECT_EQ(store.Load("A"), "upper 2");
+  EXPECT_EQ(store.Load("%41"), "escaped 2");
 }
 
 TEST_F(SaveFileStoreTest, RefusedKeys) {
@@ -80,6 +153,8 @@
   EXPECT_FALSE(SaveFileStore::FileNameForKey(std::string(SaveFileStore::kMaxKeyBytes + 1, 'k')));
   EXPECT_TRUE(SaveFileStore::FileNameForKey(std::string(SaveFileStore::kMaxKeyBytes, '/')));  // 240 + suffix fits
   EXPECT_EQ(store.Save("", "x"), std::errc::invalid_argument);
+  EXPECT_TRUE(store.SaveInBackground("", "x"));
+  EXPECT_TRUE(store.SaveInBackground(std::string(SaveFileStore::kMaxKeyBytes + 1, 'k'), "x"));
   EXPECT_FALSE(store.Load(""));
   EXPECT_FALSE(store.Exists(""));
 }
